When RecreateMemofile cannot create the new, empty memo file, the current table is left with no memo file open, although the old one may still be intact on disk. Later memo operations on that table then fail as if it had no memo field. If creation fails and the old memo file has not been cut short, the table should go on using that file, with its memos readable and writable as before. The failure must still be reported with the same number and text, and the old file should be back in use before that report can raise or halt.

RecreateMemofile works out the path of the new file, calls CloseMemofile, and then calls CreateMemoFile. If CreateMemoFile answers false, the function returns at once. By then CloseMemofile has released the table's memo record, so area->Memo is nullptr, and nothing on the failure path sets it again. The table stays open without its memo file.

That state misleads whatever runs next. AddMemo and CopyMemo start with CheckMemoArea, which reports 1019 for a table without a memo record, so a passing creation failure turns into a claim that the table has no memo field. Creation can fail while the old file is untouched: the target folder may be missing, or another opener may hold the file, in which case CreateMemoFile refuses to replace it.

Closing later would not solve this. CreateMemoFile only replaces a file that nobody has open, and the usual case recreates the same path, so the table has to let go of its own file first. I therefore keep the order of close and create, note beforehand what is needed to open the old file again, and use that note only when creation fails.

The note is a small ClosedMemo structure: the file name, memo type, block size, whether the file was writable, its size, and the list of replaced memos. The list matters for dBASE IV, where old runs wait until the records that held them are written. If it were dropped, those runs would never return to the free chain even though the table carries on with the same file.

An open write stream has to end before the note is taken, because finishing it can add an entry to that list and change the file size. So RecreateMemofile calls FinishWriteStream first when there is a memo record, and looks the record up again afterwards. The close finishes streams too, but it should then find none open. I still have to check that a stream whose finishing fails is reset, so that the same failure is not reported twice.

The main danger is reopening a file that the failed creation has already damaged. CreateMemoFile may empty the old file and then fail while writing the header. ReopenMemo therefore compares the size on disk with the noted size and gives up when the file is smaller. A larger file is accepted, since another workstation may have appended a memo in the meantime.

If the old file held only a header, a failed creation could leave a new header of the same size in its place. No memo is lost then, but the block size might differ. For that reason I read the block size from the header again and fall back on the noted value only when the header holds 0. Falling back on MemoBlockSize would be wrong, because that setting can have changed since the file was first opened.

The share mode needs care as well. OpenMemofile asks for exclusive use unless the table is shared in network mode, but a table switched by ReopenExclusive keeps the memo file as it was opened, possibly shared. If someone else's shared open is what blocked the creation, an exclusive reopen would fail for the same reason. ReopenMemo therefore opens with DenyNone and then tries ChangeShare to Exclusive when the table's mode asks for it. A refused change leaves the file open and shared, which is acceptable here.

Three parts of OpenMemofile are needed in both places, so I move them into helpers. MemoOpenMode gives the mode, with OpenModeOverride still taking precedence, and ReadBlockSize reads the header field. The values stay the same: 512 for dBASE III without a read, the big-endian word at byte 6 of an 8-byte read for FoxPro, and the little-endian word at byte 20 of a 24-byte read for dBASE IV. AttachRecord does the final assignment and the push into Records() for both callers.

Calling OpenMemofile itself for the recovery would be shorter, but it does not fit. It reads the type afresh from the table and takes the block size fallback from the current setting, uses the strict share mode, and reports its own errors, which would replace the creation failure that the caller needs to see. ReopenMemo only looks at result codes and stays silent: if the old file cannot be opened, the table is left without a memo file, as it is today.

Reporting order is the last piece. CreateMemoFile reports through SetError, which can raise EXbError or halt the program, so code placed after a false result might never run. I put the creation and the reopening inside a DeferErrors scope and then pass the stored number and a copy of the stored message to MemoError. A handler that catches the exception then finds the old file already in use. The text is still the one that CreateMemoFile produced.

Take a dBASE IV table whose memo file t.dbt is 4096 bytes long, and a call to RecreateMemofile with a path in a folder that does not exist. Today the creation fails, area->Memo stays nullptr, and a following AddMemo reports 1019. With the new code the creation fails with the same error, t.dbt is opened again, its 4096 bytes match the noted size, and area->Memo points to a record for it when the error is reported. AddMemo then gets past CheckMemoArea.

Now take the same table recreated in place, where the creation empties t.dbt and then fails to write the header. The size on disk is 0, which is less than 4096, so ReopenMemo returns without attaching anything and the outcome is today's. When no memo file was open at the start, the noted name is empty and ReopenMemo returns immediately. A successful creation goes on to OpenMemofile(path) exactly as now.

A test should use the missing folder and check that the error number is still stored, that the table's memo record names the old file, and that a memo written earlier can be read. A second test should run in raise mode and check the record after catching EXbError. A third should hold the memo file open as shared from a second handle, with the table made exclusive through ReopenExclusive, and check that the old file comes back. One visible consequence is that after a failed call the old file is open again and holds its share lock, so code that wants to erase it has to close it first.

@@ -22,6 +22,30 @@
 
 bool IsMemoVersion(uint8_t v) { return v == 0x83 || v == 0x8B || v == 0x8C || v == 0xF5; }
 
+// The mode a table's memo file is opened in: exclusive unless the table is
+// shared in network mode; the open-mode override wins.  (A table reopened
+// exclusive keeps the memo file it has: ReopenExclusive switches the table's
+// share mode in place.)
+uint8_t MemoOpenMode(const TDbfArea& area) {
+  if (OpenModeOverride != kNoOpenModeOverride) return static_cast<uint8_t>(OpenModeOverride & 0xFF);
+  return NetworkMode && !area.Exclusive ? kModeReadWriteDenyNone : kModeReadWriteExclusive;
+}
+
+// The block size a memo file's header holds (dBASE III: always 512); 0 or
+// the failing read's code.
+uint16_t ReadBlockSize(const platform::File& file, uint8_t type, uint16_t& size) {
+  const MemoLayout layout = MemoLayoutOf(type);
+  if (layout == MemoLayout::Dbase3) {
+    size = 512;
+    return 0;
+  }
+  const bool foxPro = layout == MemoLayout::FoxPro;
+  std::array<uint8_t, 24> header{};
+  const uint16_t rc = file.ReadAt(0, header.data(), foxPro ? 8 : 24);
+  size = foxPro ? ReadBE16(&header[6]) : ReadLE16(&header[20]);
+  return rc;
+}
+
 // The module owns every memo record it hands out.  A record whose area went
 // away without CloseMemofile (the driver table was replaced while the table
 // was open) is released at the next open.
@@ -38,6 +62,44 @@
 
 void ReleaseOrphans() {
   std::erase_if(Records(), [](const std::unique_ptr<MemoFileRecord>& r) { return !InUse(r.get()); });
+}
+
+void AttachRecord(TDbfArea& area, std::unique_ptr<MemoFileRecord> memo) {
+  area.Memo = memo.get();
+  Records().push_back(std::move(memo));
+}
+
+// What it takes to open a closed memo file again as it was.
+struct ClosedMemo {
+  std::string fileName;  // empty: there is none to open
+  uint8_t memoType = 0;
+  uint16_t blockSize = 0;
+  bool writable = false;
+  uint64_t size = 0;
+  std::vector<MemoReplacement> replaced;
+};
+
+// Gives the current table its closed memo file back, unless the file was cut
+// short since.  Reports nothing: a failure is on its way already.
+void ReopenMemo(const ClosedMemo& closed) {
+  TDbfArea* area = CurrentDbfArea();
+  if (area == nullptr || closed.fileName.empty()) return;
+  auto memo = std::make_unique<MemoFileRecord>();
+  const auto access = closed.writable ? platform::OpenAccess::ReadWrite : platform::OpenAccess::Read;
+  uint64_t size = 0;
+  uint16_t blockSize = 0;
+  if (platform::File::Open(closed.fileName, access, platform::ShareMode::DenyNone, memo->file) != 0 ||
+      memo->file.Size(size) != 0 || size < closed.size ||
+      ReadBlockSize(memo->file, closed.memoType, blockSize) != 0)
+    return;
+  // Exclusive again where the table asks for it; while others have the file
+  // open it stays shared.
+  if (!ModeShared(MemoOpenMode(*area))) memo->file.ChangeShare(platform::ShareMode::Exclusive);
+  memo->fileName = closed.fileName;
+  memo->memoType = closed.memoType;
+  memo->blockSize = blockSize != 0 ? blockSize : closed.blockSize;
+  memo->replaced = closed.replaced;
+  AttachRecord(*area, std::move(memo));
 }
 
 // Releases the memo record of an area; its file closes with it.
@@ -115,12 +177,7 @@
   memo->blockSize = MemoBlockSize;
   memo->fileName = name;
 
-  // Exclusive unless the table is shared in network mode; the open-mode
-  // override wins.  (A table reopened exclusive keeps the memo file it has:
-  // ReopenExclusive switches the table's share mode in place.)
-  const bool shared = NetworkMode && !area->Exclusive;
-  uint8_t mode = shared ? kModeReadWriteDenyNone : kModeReadWriteExclusive;
-  if (OpenModeOverride != kNoOpenModeOverride) mode = static_cast<uint8_t>(OpenModeOverride & 0xFF);
+  const uint8_t mode = MemoOpenMode(*area);
   const uint16_t rc = platform::File::Open(
       name, ModeReadOnly(mode) ? platform::OpenAccess::Read : platform::OpenAccess::ReadWrite,
       ModeShared(mode) ? platform::ShareMode::DenyNone : platform::ShareMode::Exclusive, memo->file);
@@ -135,19 +192,7 @@
   // The header's block size; 0 stands for the setting.  A header too short
   // to hold it is no memo file.
   uint16_t size = 0;
-  std::array<uint8_t, 24> header{};
-  uint16_t read = 0;
-  switch (MemoLayoutOf(type)) {
-    case MemoLayout::Dbase3: size = 512; break;
-    case MemoLayout::FoxPro:
-      read = memo->file.ReadAt(0, header.data(), 8);
-      size = ReadBE16(&header[6]);
-      break;
-    case MemoLayout::Dbase4:
-      read = memo->file.ReadAt(0, header.data(), 24);
-      size = ReadLE16(&header[20]);
-      break;
-  }
+  const uint16_t read = ReadBlockSize(memo->file, type, size);
   if (read != 0) {
     MemoError(read, "Memo file header unreadable: " + name + " [USE]");
     return;
@@ -158,8 +203,7 @@
     return;
   }
   memo->blockSize = size;
-  area->Memo = memo.get();
-  Records().push_back(std::move(memo));
+  AttachRecord(*area, std::move(memo));
 }
 
 void CloseMemofile() {
@@ -179,8 +223,30 @@
   // extension and layout the table asks for.
   const uint8_t type = GetMemoType();
   const std::string path = DefaultExtension(name, ExtensionLike(CurrentDbfName(), MemoExtension(type)));
+  // An open write stream ends before the old file's state is noted.
+  if (CurrentMemo() != nullptr) FinishWriteStream();
+  ClosedMemo closed;
+  if (const MemoFileRecord* memo = CurrentMemo(); memo != nullptr && memo->file.Size(closed.size) == 0) {
+    closed.fileName = memo->fileName;
+    closed.memoType = memo->memoType;
+    closed.blockSize = memo->blockSize;
+    closed.writable = memo->file.Writable();
+    closed.replaced = memo->replaced;
+  }
   CloseMemofile();
-  if (!CreateMemoFile(path, type, MemoBlockSize, "CreateMemofile()")) return;
+  bool created = false;
+  {
+    // Without a new file the table goes on with the old one, which is back
+    // in use before a report that may raise or halt.
+    DeferErrors deferred;
+    created = CreateMemoFile(path, type, MemoBlockSize, "CreateMemofile()");
+    if (!created) ReopenMemo(closed);
+  }
+  if (!created) {
+    const std::string message = EngineError.message;
+    MemoError(EngineError.number, message);
+    return;
+  }
   OpenMemofile(path);
 }
 
